The tests of refused special-variable values have gaps. The refusal test says that the stored texts remain, yet it never reads the stored text of timing, and it sets neither prompt nor info beforehand. A refused value given to a variable that did not exist before, or given inside a macro level, is not checked here, and info is refused only with a plain unknown name. Please check these cases too, along with a refused first protocol name. A setting and its text that drift apart after a refusal should fail a test. The program itself stays as it is.

The promise behind a refused value has two halves: the setting stays as it was, and the variable gets its earlier text back. RefusedValuesKeepTheSetting is where this is pinned for echo, digits and timing. Its comment says that the settings and stored texts must remain, but its checks cover less than that sentence claims.

The test sets echo to full, digits to 9 and timing to 3, and after the refusal it reads back the three numbers. Of the texts, it reads only those of echo and digits. If a refused timing value left "soon" in the store while settingsrecord.timing stayed 3.0, the test would pass. The next time the settings were reapplied, that text would be refused again, far from the statement that caused it.

Prompt and info are not set before the refusal either, so the test cannot notice if refusing one variable disturbs those two. I want the starting state to be one table of good texts together with the settings that they give. The same table then drives both the preparation and the comparison afterwards, so a text that is set cannot be left out of the check by oversight, which is what happened to timing.

The second gap is a variable that does not exist yet. The contract of setvar says that a new variable gets "NULL" when its value is refused. That is a different situation from putting an old text back, because there is no old text. The present loop always gives echo, digits and timing good values first, so it never reaches this case. Running the same refused values against a freshly restarted store covers it without a second table.

Take digits with the value 16. In the present test digits is already 9, so after the refusal the checks want settingsrecord.digits to be 9 and the text to be "9". With my additions that still holds, and the timing text must also be "3", the prompt "in:" and the info text "full". On the empty store the same 16 must leave the settings equal to Settings{}, where digits is 6, and the variable must read "NULL".

I compare settings through a small helper that checks echo, timing, digits and prompt against an expected Settings value. The alternative is to repeat four expectations in each loop, but then the lists can drift apart again. Settings has no comparison operator, and a single equality would not say which member differs, so member-by-member expectations are more useful when something fails. Because the helper's failure lines do not name the case, each loop iteration carries a trace with the expected error line.

The expected error text also moves into one function, since both loops need it. The wording stays exactly the same, and takescreen still has to return that one line and nothing else. A refusal that reports twice, for instance once when the value is applied and again when the old one is put back, therefore still fails in both situations.

I also add the echo value "ful" to the refused values. The comment above the table says that echo values must match exactly, but the table has no shortened word. This matters because info does accept a unique beginning of a level name, such as "fu" for full. Someone who unified the two lookups could easily make echo accept abbreviations too.

For info, the present test refuses only "bogus", a single unknown word. The interface describes more ways to be wrong: a beginning that fits more than one name, and a pair in which one half is bad. "n" begins both none and normal. For "minimal,bogus" the screen half is a valid level, so code that applied it before reading the second half would leave the screen at minimal while reporting an error. The documentation says that a wrong name changes nothing.

With info at full, "minimal,bogus" is not tried at all today. In the new loop it must set the error flag, leave the text "full", and leave both savedscreen and savedproto at infofull. The present check after "bogus" looks only at savedscreen, so the protocol half is a real addition for that value too. I keep these values out of the shared table because the error for info is documented with a different wording, and the table expects the "Illegal value" line.

Inside a macro level, a refusal has to restore the right variable. The new test gives the level its own digits, sets it to 3 and then tries 16. The local variable must return to 3, not to the outer 10. The level does not define echo, so a refused "On" there must leave the outer "full" in place. After the level ends, digits must be 10 again and echo still 3. This catches a restore that writes to the wrong entry or puts back the wrong level's value.

I clear the error flag before leaving that level, as the executor does before each statement. A refusal sets the flag deliberately, and clearing it lets the test also assert that reapplying the outer values raises no new error. Whether a pending flag affects reapplying is a separate question, and mixing it in would make a failure harder to read.

For protocol, RefusedProtocolKeepsThePreviousFile starts with a file already open. The first name given may just as well be the bad one. Then no file exists to fall back on, so the variable must read "NULL" and unitholdsfile(protounit) must be false. I then set a proper file and expect a message to arrive in it, because a refusal that left the unit half open would show up there. I check the unit directly because an absent file alone would not prove that nothing is open.

I rely on the documented contracts of setvar, applysetting and setinfolevel, and I assert nothing they leave open. In particular, I do not test a refused echo value while echo is locked, since what happens to the lock there is not stated. The opening comment needs a small correction as well: it says that a refused variable gets its previous value back, so it should also mention NULL for a variable that had none.

@@ -1,10 +1,10 @@
 /*
  * Checks the special variables whose values drive settings: echo, digits, timing, prompt, info and
  * protocol. Setting one through set stores the text and applies it to settingsrecord or msgstate;
- * a refused value writes an error and the variable gets its previous value back. The tests zero
- * varrecord.count before calling applysetting or applysettings directly, and macro levels with
- * their own copies give the outer setting back when they end. The protocol tests also check what
- * happens, with execrecord.safemode set, to a file opened before it was set.
+ * a refused value writes an error and the variable gets its previous value back, or NULL when it
+ * had none. The tests zero varrecord.count before calling applysetting or applysettings directly,
+ * and macro levels with their own copies give the outer setting back when they end. The protocol
+ * tests also check what happens, with execrecord.safemode set, to a file opened before it was set.
  */
 #include <string>
 
@@ -48,15 +48,34 @@
     }
 }
 
-struct RefusedValue {
+struct NamedValue {
     const char* name;
     const char* value;
 };
-// Echo values must match exactly, so mixed case, a leading blank or empty text fail; digits must
-// be a whole number from 1 to 15 and timing a number. A 7 behind twenty blanks is refused, unlike
-// the shorter padded texts accepted in NumbersAndPromptAreRead.
-const RefusedValue refusedvalues[] = {
+// Accepted texts that a later refusal must leave in the store, and the settings they give.
+const NamedValue goodvalues[] = {
+    {"echo", "full"}, {"digits", "9"}, {"timing", "3"}, {"prompt", "in:"}, {"info", "full"},
+};
+const Settings goodsettings{.echo = 3, .timing = 3.0, .digits = 9, .prompt = "in:"};
+
+void expectsettings(const Settings& expected) {
+    EXPECT_EQ(settingsrecord.echo, expected.echo);
+    EXPECT_EQ(settingsrecord.timing, expected.timing);
+    EXPECT_EQ(settingsrecord.digits, expected.digits);
+    EXPECT_EQ(settingsrecord.prompt, expected.prompt);
+}
+
+// The error line of a refused value.
+std::string refusal(const std::string& name, const std::string& value) {
+    return "*** ERROR: Illegal value \"" + value + "\" for the variable \"" + name + "\".\n";
+}
+
+// Echo values must match exactly, so mixed case, a leading blank, a shortened word or empty text
+// fail; digits must be a whole number from 1 to 15 and timing a number. A 7 behind twenty blanks
+// is refused, unlike the shorter padded texts accepted in NumbersAndPromptAreRead.
+const NamedValue refusedvalues[] = {
     {"echo", "On"},
+    {"echo", "ful"},
     {"echo", " on"},
     {"echo", ""},
     {"digits", "0"},
@@ -69,24 +88,35 @@
     {"digits", "                    7"},
 };
 
-// Each case first sets known good values; after the refusal those settings and stored texts must
+// Each case first sets the goodvalues; after the refusal their settings and stored texts must
 // remain, and the screen must hold exactly one error line.
 TEST_F(SpecialVars, RefusedValuesKeepTheSetting) {
     for (const auto& c : refusedvalues) {
+        SCOPED_TRACE(refusal(c.name, c.value));
         restart();
-        set("echo", "full");
-        set("digits", "9");
-        set("timing", "3");
+        for (const auto& g : goodvalues) set(g.name, g.value);
         takescreen();
         set(c.name, c.value);
         EXPECT_TRUE(msgstate.error) << c.name << "=" << c.value;
-        EXPECT_EQ(takescreen(), std::string("*** ERROR: Illegal value \"") + c.value +
-                                    "\" for the variable \"" + c.name + "\".\n");
-        EXPECT_EQ(settingsrecord.echo, 3);
-        EXPECT_EQ(settingsrecord.digits, 9);
-        EXPECT_EQ(settingsrecord.timing, 3.0);
-        EXPECT_EQ(value("echo"), "full");
-        EXPECT_EQ(value("digits"), "9");
+        EXPECT_EQ(takescreen(), refusal(c.name, c.value));
+        expectsettings(goodsettings);
+        EXPECT_EQ(msgstate.savedscreen, infofull);
+        for (const auto& g : goodvalues) EXPECT_EQ(value(g.name), g.value) << g.name;
+    }
+}
+
+// On an empty store there is no previous text: the new variable reads NULL and the settings keep
+// their defaults, again with exactly one error line.
+TEST_F(SpecialVars, RefusedFirstValueLeavesTheDefault) {
+    for (const auto& c : refusedvalues) {
+        SCOPED_TRACE(refusal(c.name, c.value));
+        restart();
+        takescreen();
+        set(c.name, c.value);
+        EXPECT_TRUE(msgstate.error);
+        EXPECT_EQ(takescreen(), refusal(c.name, c.value));
+        expectsettings(Settings{});
+        EXPECT_EQ(value(c.name), "NULL");
     }
 }
 
@@ -132,10 +162,14 @@
     EXPECT_EQ(msgstate.screenlevel, infofull);
     EXPECT_EQ(msgstate.savedscreen, infofull);
     EXPECT_EQ(msgstate.savedproto, infofull);
-    set("info", "bogus");
-    EXPECT_TRUE(msgstate.error);
-    EXPECT_EQ(value("info"), "full");
-    EXPECT_EQ(msgstate.savedscreen, infofull);
+    // No level at all, a beginning of both none and normal, and pairs with one wrong half.
+    for (const char* refused : {"bogus", "n", "minimal,bogus", "bogus,minimal"}) {
+        set("info", refused);
+        EXPECT_TRUE(msgstate.error) << refused;
+        EXPECT_EQ(value("info"), "full") << refused;
+        EXPECT_EQ(msgstate.savedscreen, infofull) << refused;
+        EXPECT_EQ(msgstate.savedproto, infofull) << refused;
+    }
     set("info", "minimal,debug");
     EXPECT_EQ(msgstate.savedscreen, infominimal);
     EXPECT_EQ(msgstate.savedproto, infodebug);
@@ -169,6 +203,27 @@
     EXPECT_EQ(settingsrecord.digits, 10);
 }
 
+// A refusal inside a macro level restores the variable it was meant for: the level's own digits
+// goes back to 3, and echo, which the level does not define, keeps the outer full.
+TEST_F(SpecialVars, RefusedValueInAMacroKeepsBothLevels) {
+    set("digits", "10");
+    set("echo", "full");
+    entermacro({}, {{"digits", "NULL"}});
+    set("digits", "3");
+    set("digits", "16");
+    EXPECT_TRUE(msgstate.error);
+    EXPECT_EQ(value("digits"), "3");
+    EXPECT_EQ(settingsrecord.digits, 3);
+    set("echo", "On");
+    EXPECT_TRUE(msgstate.error);
+    EXPECT_EQ(value("echo"), "full");
+    clearerrflag();
+    leavemacro();
+    EXPECT_FALSE(msgstate.error);
+    EXPECT_EQ(settingsrecord.digits, 10);
+    EXPECT_EQ(settingsrecord.echo, 3);
+}
+
 // Setting protocol opens the file for appending, so "before" stays; messages appear with four
 // leading blanks. Setting it again to the same name keeps writing to the file, while an empty name
 // or unsetting it closes it so later messages are not kept.
@@ -202,6 +257,19 @@
     writemsg(1, "still here");
     EXPECT_EQ(readfile(file), "*** ERROR: Illegal value \"" + dir.string() +
                                   "\" for the variable \"protocol\".\n" + "    still here\n");
+}
+
+// A refused first name leaves no protocol open and the variable NULL; a good name then works.
+TEST_F(SpecialVars, RefusedFirstProtocolOpensNothing) {
+    set("protocol", dir.string());
+    EXPECT_TRUE(msgstate.error);
+    EXPECT_EQ(value("protocol"), "NULL");
+    EXPECT_FALSE(unitholdsfile(protounit));
+    const auto file = path("proto.txt");
+    set("protocol", file);
+    EXPECT_FALSE(msgstate.error);
+    writemsg(1, "kept");
+    EXPECT_EQ(readfile(file), "    kept\n");
 }
 
 // With execrecord.safemode set, the end of a macro level and an unset of an unknown name both
